Uncompressed bitmaps whose header declares bit fields with an alpha mask (compression value 6) are refused today with "compressed bitmaps are not supported", although their pixels are plain 16-bit or 32-bit values. The same pixels load when the header declares ordinary bit fields, so artwork exported with an alpha channel fails for a misleading reason. Such files should load at 16 and 32 bits per pixel, both with the 40-byte header and with the larger info headers already accepted. The alpha channel should be ignored, because the decoded pixels are RGB555. Run-length compressed files must still be refused.

The info-header branch recognises one kind of bit fields, compression value 3. It reads the three colour masks only when `h.compression == kCompressionBitFields`, and it uses the same comparison to decide whether 12 bytes of masks follow a 40-byte header. The later check then refuses whatever is neither `kCompressionNone` nor that one value. A file with compression value 6 therefore ends at "compressed bitmaps are not supported".

Value 6, known as BI_ALPHABITFIELDS, is not compression in the run-length sense. It describes the same layout as value 3, except that a fourth mask, for alpha, comes after red, green and blue. The pixels are still fixed-size values from which masks select channels. The decoder already does that work, so what is missing is only recognition of the value and the correct position after the masks.

Take a 32-bit image with a 40-byte header, compression value 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixel data at offset 70. Under the present lines the masks are not read, `masksAfterHeader` is 0 and the reader seeks to 54. The compression check then fails the load. With the new lines the three colour masks are read and the reader seeks to 14 + 40 + 16 = 70, which is exactly where the pixels begin. A pixel 0x80FF8000 has red 255, green 128 and blue 0, so it becomes the RGB555 word 0x7E00, and its alpha byte 0x80 has no effect.

The position matters as much as the recognition. If I only widened the comparison and kept 12 bytes, the reader would stop at 66, in front of the alpha mask. The image might still decode when its stored offset is right, but a wrong offset of 66 would look plausible, and the alpha mask would be taken as pixel data. I want the length of the mask block to follow from the compression value, so that `in.Position()` really is the end of the header data.

Two places ask whether the image uses bit fields, and the length of the mask block depends on the answer too. I put that question into `HasBitFields()` on `Header`, next to the fields it reads, and the length into `MaskBytesAfterHeader()`. A small `ReadMasks` function then reads the colour masks and seeks to the palette. That keeps the info-header branch short and avoids repeating a pair of comparisons that could drift apart.

The larger headers need no extra bytes. Their masks stand inside the header at the place where the reader already is after the common 40 bytes, and the seek to the end of the header passes everything else. The 52-byte header has room for three masks only, so a value of 6 there promises an alpha mask that the header cannot hold. I accept that file anyway, because the alpha mask is not needed and the file's own data offset says where the pixels start.

I considered reading the alpha mask and checking it like the colour masks. It would buy nothing, since RGB555 as used here has no alpha and the mask would never select a bit. It would also refuse images whose colours are perfectly readable. Blending the pixels against some background is worse, because nothing here says which background a caller wants. Dropping the bits outside the colour masks is what the pixel conversion does already, and I say so beside the `RGB555` call.

The existing kinds keep their path. With value 3 and a 40-byte header, the block is still 12 bytes and the reader still ends at 66. With value 0 no masks are read and the seek goes to the end of the header. Value 1, run-length encoding, is still not bit fields, so it meets the same refusal with the same text. Value 6 at 24 bits is refused there as well, because `bitFieldsAllowed` covers only 16 and 32. One small shift is that a file with value 6 that ends inside its masks now fails while the masks are read, before the compression check, so its reason probably names the short header instead.

For callers the change is purely that more files load. The bitmap resource code and the user interface's bitmap wrapper both go by the result of `Load`, so they need no adjustment. The public interface stays as it is, and there is no new accessor for alpha, since no caller could use one with the pixel form it receives today.

A test should build the 32-bit example above and expect 0x7E00, and repeat it with a different alpha byte to show that the result does not move. A 16-bit image with masks 0x7C00, 0x03E0, 0x001F and 0x8000 should cover the other depth, and a 108-byte header should cover masks inside the header. For refusals I would pin value 6 at 24 bits, value 1 at 8 bits, and a 40-byte-header file that ends after the third mask. The last one fails because the seek to 70 goes beyond its 66 bytes.

@@ -6,6 +6,9 @@
  * any earlier image and keeps a reason in error_. Only a complete decode replaces width_, height_
  * and pixels_ and clears error_. Load adds a file-size limit and puts the path in front of each
  * reason.
+ *
+ * Bit-field images may declare an alpha mask as well as the three colour masks. RGB555 has no room
+ * for alpha, so that mask is passed over and the pixels keep only their colours.
  */
 #include "gfx/Bitmap.h"
 
@@ -23,6 +26,9 @@
 
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// BI_ALPHABITFIELDS: bit fields with a fourth mask, for alpha, after red, green and blue.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+constexpr std::size_t kMaskBytes = 4;
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
@@ -68,7 +74,28 @@
   std::uint32_t compression = kCompressionNone;
   std::uint32_t coloursUsed = 0;
   Masks masks;
+
+  // True when the file itself says which bits hold each colour, with or without an alpha mask.
+  bool HasBitFields() const {
+    return compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
+  }
+  // A 40-byte header with bit fields has its masks after it: 12 bytes for the three colours, or 16
+  // with alpha. The larger headers hold the masks at the same place inside themselves, so nothing
+  // follows them.
+  std::size_t MaskBytesAfterHeader() const {
+    if (headerBytes != kInfoHeaderBytes || !HasBitFields()) return 0;
+    return compression == kCompressionAlphaBitFields ? 4 * kMaskBytes : 3 * kMaskBytes;
+  }
 };
+
+// Called with the reader just past the first 40 bytes of an info header. Reads the colour masks of
+// a bit-field image and leaves the reader at the palette; false when the file ends before that.
+bool ReadMasks(base::ByteReader& in, Header& h) {
+  if (h.HasBitFields() && !(in.U32(h.masks.red) && in.U32(h.masks.green) && in.U32(h.masks.blue)))
+    return false;
+  // The seek passes over an alpha mask and over the fields of the larger headers that are not used.
+  return in.Seek(kFileHeaderBytes + h.headerBytes + h.MaskBytesAfterHeader());
+}
 
 }  // namespace
 
@@ -131,14 +158,7 @@
     h.width = w;
     h.height = ht;
     // Bit-field masks sit in the larger headers, or right after the basic one.
-    if (headerRead && h.compression == kCompressionBitFields)
-      headerRead = in.U32(h.masks.red) && in.U32(h.masks.green) && in.U32(h.masks.blue);
-    // A 40-byte header with bit fields has its masks after it; the larger headers hold the masks
-    // at the same place inside themselves. Seeking to the end of the header, plus those 12 bytes,
-    // puts the reader at the palette.
-    const std::size_t masksAfterHeader =
-        h.headerBytes == kInfoHeaderBytes && h.compression == kCompressionBitFields ? 12 : 0;
-    if (headerRead) headerRead = in.Seek(kFileHeaderBytes + h.headerBytes + masksAfterHeader);
+    if (headerRead) headerRead = ReadMasks(in, h);
   } else {
     return Fail("unknown image header of " + std::to_string(h.headerBytes) + " bytes");
   }
@@ -154,9 +174,10 @@
   const bool palette = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8;
   if (!palette && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32)
     return Fail(std::to_string(h.bitCount) + " bits per pixel are not supported");
-  // Bit-field masks are taken only at 16 and 32 bits; every other compression is refused.
+  // Bit-field masks, with or without alpha, are taken only at 16 and 32 bits; every other
+  // compression is refused.
   const bool bitFieldsAllowed = h.bitCount == 16 || h.bitCount == 32;
-  if (h.compression != kCompressionNone && !(h.compression == kCompressionBitFields && bitFieldsAllowed))
+  if (h.compression != kCompressionNone && !(h.HasBitFields() && bitFieldsAllowed))
     return Fail("compressed bitmaps are not supported");
   if (h.compression == kCompressionNone) {
     // Uncompressed 16-bit pixels are taken as 555 and 32-bit pixels as 8-8-8. At the other depths
@@ -232,6 +253,7 @@
           std::uint32_t value = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
           if (h.bitCount == 32)
             value |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+          // Bits outside the three colour masks, such as an alpha channel, are dropped.
           out[x] = RGB555(red.Value(value), green.Value(value), blue.Value(value));
           break;
         }
